The token manager offers several ways to fetch an enrolment profile's token by its name, and they are meant to hand out the same object. The walk over the profile tokens in the origins test only collects names, so a name look-up that returned another token, or kept answering after the tokens are removed, would go unnoticed there. Please extend the tests so that the look-ups by name are held to the tokens the walk hands out, and to a refusal once a token is gone. Also cover the removal of one profile token while the others stay.

The loop over `GetAllKVSTokens` takes each profile token by its index, stores `GetProfileName()` in `names` and releases the reference. That pins the names and leaves open whether asking the manager for one of those names leads back to the same object. After the loop's tokens are removed, the end of the test checks that the origins are an empty text and that `GetAllKVSTokens(0, &token)` answers E_FAIL. Again, this part asks nothing by name.

This matters because the manager has three look-ups by name, and they probably do not share all their code. `GetOwnKVSTokenByName` is described as finding the token of the profile URI. `GetProfileToken` is described as finding that same token from an index of the profiles instead of a walk over every token. `getTokenByNameWithDefault` does the same for a non-empty name and adds a favourite for an empty one. An index is the sort of thing that goes stale, so the agreement between the three is worth a check.

I compare object identity and not a text. The token's URL would be the other obvious candidate, but two different objects with the same URL would pass such a comparison. The loop already holds a `CToken_KV*` with a reference, and it already casts it to `CToken*` for `Release`. The same cast gives a pointer that can be compared directly with what each look-up returns.

The three look-ups are all members of `CTokenMgr` with the same signature, `HRESULT (const char*, CToken**)`. A small table of member pointers with their names, `kNameLookups`, therefore lets one helper run all of them, and a failure message says which look-up disagreed. Writing the three calls out at each place would repeat the reference handling each time, and a forgotten `Release` would turn up later as a double that is still alive.

The helper `ExpectProfileToken` takes a profile name and the expected object. With an object it wants S_OK and exactly that pointer. With null it wants E_FAIL and no token. For example, when the walk is at the profile Work, the present loop only appends "Work" to `names`. With the helper, all three look-ups are also asked for "Work", and each must return the pointer the walk is holding. The helper releases whatever it was given, so the caller's own reference stays as it was.

After the slots are removed, `names` still holds the profiles the walk saw, so I can reuse it as the list of names that must now be refused. For "user/p", the present lines say nothing at that point. With the new lines, each of the three look-ups has to answer E_FAIL and leave the pointer null. That name is a useful one because it carries its group in front, so it also shows that the look-ups accept the name exactly as `GetProfileName()` reports it.

Removing everything at once is a blunt check, though, because an implementation that forgets all profiles on any removal would pass it. So I add `RemovalOfOneProfileToken`, which takes out only the Home slot. It first fetches Work, Plain, Work2 and user/p through `GetProfileToken` and keeps a reference to each. Those calls come before the removal on purpose: if the index is built on first use, it has been built with Home in it, and a stale entry would then answer for Home afterwards.

After the removal, "Home" must be refused by all three look-ups, and `GetIsEnrolled("Home")` must answer E_FAIL, as it is documented to have no token to ask. The four kept profiles must still lead to the objects fetched earlier, and the test then releases its references. The origin list must shrink to two entries. These are the origins of Work and Work2, the web-adapter profiles that remain. I check only the count, since the full texts and their order belong to the origins test.

To take out one slot I need to find it among `m_slots`. A fixed position would work today but would break silently if the set-up order changed, so a helper `Remove` compares `getSlotName` with the given name and fails the test if no slot matches. The slot stays in `m_slots`, because the fixture still has to release it. The clean-up then calls `CardRemove` on it a second time, which should be harmless, since the origins test already removes its slots before the clean-up runs.

I leave two things out deliberately. I do not look up names in a different case or an empty name through the helper, because the three functions need not agree there: the empty name has its own meaning for `getTokenByNameWithDefault`. I also do not assert the order of the remaining tokens after one removal, because nothing promises it. The existing checks stay as they are, and the new ones only use calls the manager and the doubles already declare.

@@ -32,6 +32,18 @@
 constexpr const char* kWork2 = "toksw:mem://kestrin/Work2";
 constexpr const char* kPlain = "toksw:mem://kestrin/Plain";
 constexpr const char* kUserGroup = "toksw:mem://kestrin/user/p";
+
+// The manager's look-ups of a profile token by the profile's name. For a name that is not empty
+// they are to agree, although GetProfileToken reads an index and not the tokens themselves.
+struct NameLookup {
+    const char* name;
+    HRESULT (CTokenMgr::*find)(const char*, CToken**);
+};
+constexpr NameLookup kNameLookups[] = {
+    {"GetOwnKVSTokenByName", &CTokenMgr::GetOwnKVSTokenByName},
+    {"GetProfileToken", &CTokenMgr::GetProfileToken},
+    {"getTokenByNameWithDefault", &CTokenMgr::getTokenByNameWithDefault},
+};
 
 // Takes ownership: the text is copied, then the argument goes to sec_free. A null becomes
 // "<null>", so a table of expected strings can also say that nothing was handed out.
@@ -167,6 +179,33 @@
         m_slots.push_back(slot);
         ASSERT_EQ(m_manager->CardInsert(slot, false), S_OK) << name;
     }
+    // Takes the token of that slot from the manager. The slot stays listed, as TearDown still has
+    // to release it.
+    void Remove(const std::string& name)
+    {
+        for (qevtest::FakeSlot* slot : m_slots) {
+            const char* slotName = nullptr;
+            ASSERT_EQ(slot->getSlotName(&slotName), S_OK);
+            if (name == slotName) {
+                ASSERT_EQ(m_manager->CardRemove(slot), S_OK) << name;
+                return;
+            }
+        }
+        FAIL() << "no slot " << name;
+    }
+    // Each look-up by name finds exactly the object `expected`, or refuses with E_FAIL when that is
+    // null. The references handed out are released here; the caller's own is left alone.
+    void ExpectProfileToken(const char* profile, const CToken* expected)
+    {
+        const HRESULT answer = expected != nullptr ? S_OK : E_FAIL;
+        for (const NameLookup& lookup : kNameLookups) {
+            CToken* found = nullptr;
+            EXPECT_EQ((m_manager->*lookup.find)(profile, &found), answer) << lookup.name << " " << profile;
+            EXPECT_EQ(found, expected) << lookup.name << " " << profile;
+            if (found != nullptr)
+                found->Release();
+        }
+    }
     static ZELK_IPolicy* Policy(const char* path)
     {
         ZELK_IPolicy* policy = nullptr;
@@ -339,6 +378,28 @@
     // token.
     EXPECT_EQ(m_manager->GetIsEnrolled("Home"), 1);
     token->Release();
+}
+
+// One profile token leaves: its name is refused, the others are still the same objects.
+TEST_F(TokenChoiceTest, RemovalOfOneProfileToken)
+{
+    // Looked up before the removal, so that an index which still held Home would show below.
+    std::vector<std::pair<const char*, CToken*>> kept = {
+        {"Work", nullptr}, {"Plain", nullptr}, {"Work2", nullptr}, {"user/p", nullptr}};
+    for (auto& [profile, token] : kept)
+        ASSERT_EQ(m_manager->GetProfileToken(profile, &token), S_OK) << profile;
+
+    Remove(kHome);
+    ExpectProfileToken("Home", nullptr);
+    EXPECT_EQ(m_manager->GetIsEnrolled("Home"), E_FAIL);
+    for (const auto& [profile, token] : kept) {
+        ExpectProfileToken(profile, token);
+        token->Release();
+    }
+    // The origins of Work and Work2 are left.
+    char* origins = nullptr;
+    ASSERT_EQ(m_manager->GetAllConfiguredKVSURIs(&origins), S_OK);
+    EXPECT_EQ(Entries(origins).size(), 2u);
 }
 
 TEST_F(TokenChoiceTest, ProfileByPolicy)
@@ -406,6 +467,7 @@
     // release, and the call past the end must set the pointer to null, as checked after the loop.
     for (unsigned long i = 0; m_manager->GetAllKVSTokens(i, &token) == S_OK; ++i) {
         names.emplace_back(token->GetProfileName());
+        ExpectProfileToken(token->GetProfileName(), static_cast<CToken*>(token));
         static_cast<CToken*>(token)->Release();
     }
     EXPECT_EQ(token, nullptr);
@@ -423,6 +485,9 @@
     EXPECT_EQ(origins[0], '\0');
     sec_free(origins);
     EXPECT_EQ(m_manager->GetAllKVSTokens(0, &token), E_FAIL);
+    // The names found above lead to no token any more.
+    for (const std::string& name : names)
+        ExpectProfileToken(name.c_str(), nullptr);
 }
 
 }  // namespace
